The field-change log tests mostly look at the size of the log and a few positions in it. After a trim they check the count, the marker, the first kept line and the last one, so a line lost or repeated in between would go unnoticed. I want the trimming, loading and entry tests to verify the complete contents. Please also cover a merged entry added to a full log, a refused line on a full log, saving and reloading a trimmed log, and a read or write that fails with a file error. The existing checks should stay.

The trimming test adds line 402 and then asserts four things: 397 lines, the marker at index 0, "line 7" at index 1 and "line 402" at the end. Those are good landmarks, but they say nothing about the 394 lines between index 1 and the last one. The later overflow with lines 403 to 407 is checked in the same way, by size, by marker count and by the line at index 1.

A concrete example shows the weakness. Suppose a trim yields the marker and lines 7 to 402, but line 200 is overwritten by a second copy of line 201. The size is still 397, index 0 still holds the marker, index 1 still holds "line 7" and the last line is still "line 402", so the present assertions pass. Compared against the full expected list, the same log fails at the position of line 200. For a log whose value is the order and completeness of its lines, that is the comparison I want.

To make whole-list comparisons readable, the fixture needs a way to state an expected log briefly. I add Numbered, which returns the lines "prefix from" to "prefix to", and AfterTrim, which puts the marker in front of the lines that stay. The prefix is a parameter because the loading test uses "loaded 1" and so on, while the trimming test uses "line 1". AddNumberedLines then feeds the output of Numbered to AddLine, so that the wording of a numbered line is defined once.

I considered having the tests compute the expected list from kMaxLines and kLinesKeptOnOverflow, which the class publishes. I decided against it, because an expectation derived from those constants would follow them silently if somebody changed one. The tests already spell out numbers such as 397 and 106, and literal ranges such as 7 to 402 keep that independence. They are also easy to check by hand, since 402 minus 7 plus 1 is 396.

The second overflow follows the same arithmetic. After the first trim the log holds 397 lines. Adding 403 to 406 brings it to 401, and adding 407 makes 402, which triggers the next trim. The newest 396 lines are 12 to 407, so the expected log is the marker followed by exactly that range. An old marker left anywhere in the middle would also break this comparison.

In the loading test, the log first holds "kept from before" and then the 500 loaded lines. The present assertion on the first line shows that loading appends, and the full comparison adds that the loaded lines arrive complete and in order. After "new" is added, the expected log is the marker, "loaded 106" to "loaded 500" and "new". That is 395 loaded lines plus the new one, which again makes 396 after the marker.

A trimmed log also has to survive being stored. The marker is text in square brackets, much like a section header, so it is worth pinning that it is written and read back as an ordinary line. The new test trims a log, compares the saved section with the exact text it should have, deletes the instance and loads the body into a fresh one. The lines and the checksum must then match those from before. The reloaded log has 397 lines, so loading it gives no reason for another trim or a second marker.

The entry test checks only the last line after each AddModification call. If the third call damaged the entry from the first, that check would still pass. Collecting the expected entries in the loop and comparing the whole log afterwards closes this. I keep the check inside the loop, because it points straight at the action whose wording is wrong, whereas the final comparison is about the log as a whole.

AddModification on a full log deserves a case of its own. The header describes it as appending an entry line and states the limit for the class as a whole, so an entry should trim the log just as a plain line does. With lines 1 to 401 present, one entry makes 402 lines. The expected result is the marker, lines 7 to 401 and the entry. Here 395 numbered lines remain instead of 396, because the entry takes one of the kept places.

The refusal check beside the NAME row confirms that the log is empty after the call returns 1. An empty log cannot show whether a refused line disturbs lines that are already there. A full log is the most telling starting point, because one more accepted line would trim it. If a refusal appended the line, trimmed and then removed it again, the old check would still see an empty log, while the new one would find 397 lines or fewer instead of lines 1 to 401.

I put that case in the existing test so that it can reuse the row with the end marker in its controller value. The carriage-return check that follows expects a log with exactly one line, so the instance has to be deleted in between. The fixture's Log() calls GetInstance each time and the row holds its own strings, so nothing is left pointing at the deleted log.

The closing test deals with a file that ends too soon, which is a different outcome from a file that cannot be read or written. The base class promises that Load and Save return the cause of a file error. The test support already offers FailingLineFile, which throws on every read and write with a chosen cause. I use HardIO and DiskFull, whose values are 10 and 13, because neither can be confused with success or with the result 1 that means an early end of file. The three lines already in the log must remain after each attempt. I store the causes in an int array so that the comparison is between two ints and not between an int and an enumerator.

I leave the developer messages for file errors out of that test. The base class documents their text for its shared load and save helpers, and this class probably uses them, but the result code and the surviving lines are what a caller depends on. The one extra include is FileError.h for the cause names. The new expectations rest on the documented behaviour of the class and on the numbers the tests already use, so they should hold with the program as it stands.

@@ -8,6 +8,7 @@
 
 #include "datamodel/FieldModifications.h"
 #include "foundation/DebugFlags.h"
+#include "foundation/FileError.h"
 #include "support/ScriptedUiServices.h"
 #include "support/SectionText.h"
 
@@ -22,8 +23,17 @@
   void SetUp() override { CDFieldModifications::DeleteInstance(); }
   void TearDown() override { CDFieldModifications::DeleteInstance(); }
   static CDFieldModifications& Log() { return *CDFieldModifications::GetInstance(); }
+  // The lines "<prefix> <from>" to "<prefix> <to>", oldest first, to compare the whole log with.
+  static QStringList Numbered(const QString& prefix, int from, int to) {
+    QStringList lines;
+    for (int n = from; n <= to; ++n) lines << QStringLiteral("%1 %2").arg(prefix).arg(n);
+    return lines;
+  }
+  // The whole log after it trimmed itself: the marker, then the lines that stayed.
+  static QStringList AfterTrim(const QStringList& kept) { return QStringList{kMarker} + kept; }
   static void AddNumberedLines(int from, int to) {
-    for (int n = from; n <= to; ++n) Log().AddLine(QStringLiteral("line %1").arg(n));
+    const QStringList lines = Numbered(QStringLiteral("line"), from, to);
+    for (const QString& line : lines) Log().AddLine(line);
   }
 };
 
@@ -38,12 +48,14 @@
   EXPECT_EQ(lines[0], kMarker);
   EXPECT_EQ(lines[1], QStringLiteral("line 7"));
   EXPECT_EQ(lines.last(), QStringLiteral("line 402"));
+  EXPECT_EQ(lines, AfterTrim(Numbered(QStringLiteral("line"), 7, 402)));
 
   // A later overflow drops the old marker with the oldest lines: one marker only.
   AddNumberedLines(403, 407);
   EXPECT_EQ(Log().GetLines().size(), 397);
   EXPECT_EQ(Log().GetLines().count(kMarker), 1);
   EXPECT_EQ(Log().GetLines()[1], QStringLiteral("line 12"));
+  EXPECT_EQ(Log().GetLines(), AfterTrim(Numbered(QStringLiteral("line"), 12, 407)));
 }
 
 TEST_F(FieldChangeLog, LoadAppendsWithoutTheCapAndTheNextLineTrims) {
@@ -53,6 +65,8 @@
   ASSERT_EQ(SectionRoundTrip::Load(Log(), body + QStringLiteral("**EOO\n")), 0);
   EXPECT_EQ(Log().GetLines().size(), 501);
   EXPECT_EQ(Log().GetLines().first(), QStringLiteral("kept from before"));
+  EXPECT_EQ(Log().GetLines(),
+            QStringList{QStringLiteral("kept from before")} + Numbered(QStringLiteral("loaded"), 1, 500));
 
   // This makes 502 lines. The newest 396 are "new" and 395 loaded ones, so the oldest survivor is
   // 500 - 395 + 1 = 106.
@@ -61,6 +75,23 @@
   EXPECT_EQ(Log().GetLines()[0], kMarker);
   EXPECT_EQ(Log().GetLines()[1], QStringLiteral("loaded 106"));
   EXPECT_EQ(Log().GetLines().last(), QStringLiteral("new"));
+  EXPECT_EQ(Log().GetLines(), AfterTrim(Numbered(QStringLiteral("loaded"), 106, 500) +
+                                        QStringList{QStringLiteral("new")}));
+}
+
+TEST_F(FieldChangeLog, ATrimmedLogSavesAndLoadsWithItsMarker) {
+  AddNumberedLines(1, 402);
+  const QStringList trimmed = AfterTrim(Numbered(QStringLiteral("line"), 7, 402));
+  const QString section =
+      QStringLiteral("[DFieldModifications]\n") + trimmed.join(u'\n') + QStringLiteral("\n**EOO\n");
+  EXPECT_EQ(SectionRoundTrip::Save(Log()), section);
+  const std::uint8_t crc = SectionRoundTrip::Crc(Log());
+
+  // The marker is read back as a line like any other, and no second one joins it.
+  CDFieldModifications::DeleteInstance();
+  ASSERT_EQ(SectionRoundTrip::Load(Log(), SectionBody(section)), 0);
+  EXPECT_EQ(Log().GetLines(), trimmed);
+  EXPECT_EQ(SectionRoundTrip::Crc(Log()), crc);
 }
 
 TEST_F(FieldChangeLog, AnEmptyLogSavesAsHeaderAndEndOfObject) {
@@ -82,10 +113,23 @@
       {QStringLiteral("Merged"), QStringLiteral("M [MIN (7 => 9)]  // Item 12: Min green")},
       {QString(), QStringLiteral(" [MIN (7 => 9)]  // Item 12: Min green")},
   };
+  QStringList entries;
   for (const Case& c : cases) {
     EXPECT_EQ(Log().AddModification(row, c.action), 0);
     EXPECT_EQ(Log().GetLines().last(), c.entry);
+    entries << c.entry;
   }
+  EXPECT_EQ(Log().GetLines(), entries);
+}
+
+TEST_F(FieldChangeLog, AnEntryAddedToAFullLogTrimsItToo) {
+  AddNumberedLines(1, 401);
+  const ItemDifferenceTexts row{QStringLiteral("12"), QStringLiteral("MIN"), QStringLiteral("7"),
+                                QStringLiteral("9"), QStringLiteral("Min green")};
+  EXPECT_EQ(Log().AddModification(row, QStringLiteral("=")), 0);
+  // The entry is one of the newest 396 lines, so 395 numbered ones stay: 7 to 401.
+  const QStringList entry{QStringLiteral("= [MIN (7 => 9)]  // Item 12: Min green")};
+  EXPECT_EQ(Log().GetLines(), AfterTrim(Numbered(QStringLiteral("line"), 7, 401) + entry));
 }
 
 TEST_F(FieldChangeLog, ALineNeverBreaksTheSection) {
@@ -97,6 +141,16 @@
                                 QStringLiteral("**EOO"), QStringLiteral("Name")};
   EXPECT_EQ(Log().AddModification(row, QStringLiteral("=")), 1);
   EXPECT_TRUE(Log().GetLines().isEmpty());
+
+  // One more line would trim a full log; a refused one leaves all 401 lines in place.
+  AddNumberedLines(1, 401);
+  EXPECT_EQ(Log().AddLine(QStringLiteral("**EOO")), 1);
+  EXPECT_EQ(Log().GetLines(), Numbered(QStringLiteral("line"), 1, 401));
+  EXPECT_EQ(Log().AddModification(row, QStringLiteral("=")), 1);
+  EXPECT_EQ(Log().GetLines(), Numbered(QStringLiteral("line"), 1, 401));
+
+  // The check below counts on an empty log.
+  CDFieldModifications::DeleteInstance();
 
   // The carriage return and the line feed become one space each, hence two spaces.
   Log().AddLine(QStringLiteral("two\r\nlines"));
@@ -128,4 +182,17 @@
   EXPECT_TRUE(Ui().WasShownText(QStringLiteral("End Of File in CDFieldModifications::Load")));
 }
 
+TEST_F(FieldChangeLog, AFileErrorReturnsItsCauseAndKeepsTheLog) {
+  AddNumberedLines(1, 3);
+  // Neither cause is 0 (done) or 1 (the file ended first).
+  const int causes[] = {FileError::HardIO, FileError::DiskFull};
+  for (const int cause : causes) {
+    FailingLineFile file(cause);
+    EXPECT_EQ(Log().Load(file), cause);
+    EXPECT_EQ(Log().GetLines(), Numbered(QStringLiteral("line"), 1, 3));
+    EXPECT_EQ(Log().Save(file), cause);
+    EXPECT_EQ(Log().GetLines(), Numbered(QStringLiteral("line"), 1, 3));
+  }
+}
+
 }  // namespace
